The ROI time-course Options tests do not pin down when a change in the dialog reaches the window. One comment says that button effects survive Cancel, but nothing checks it afterwards. A refused OK is judged only by the dialog result and the message count, so a half-applied dialog would pass. Please cover these cases: display settings reach the window on OK only, Cancel and a refused OK leave them alone, and a corrected OK goes through. The band limits, trend, spectrum and chosen design file act at once and survive Cancel. Existing checks must stay as strict.

The Options dialog has two kinds of controls, and they follow different rules. The display settings, among them the X scale, the X label skip and the reference scale, are taken over by the window on OK. The FFT button, the linear trend button and the chosen design file act immediately. That split is easy to break in a refactoring, so it is the main thing these tests should describe, and at present they describe only part of it.

The first gap is in the FFT test. A comment says that the effects stay although the dialog is cancelled, and then `dlg.reject()` is the last statement of the block. Nothing looks at the window afterwards. If Cancel put the raw samples back, the test would still pass, because the next step assigns the raw course itself.

The second gap is in the display settings test. It types `-4`, `2` and `0.5`, clicks OK and then compares the three members. That proves that the values arrive, but not that they wait for OK. A dialog that wrote each value into the window as soon as its text changed would satisfy the same three comparisons.

The third gap is the refused OK. The test puts `x` into field `1850`, clicks OK, and checks that the result is not `Accepted` and that one message was recorded. Since no other field is changed there, the window cannot show a difference even if the dialog handed over the good fields before it met the bad one. The check is true but blind to a half-applied dialog.

To close these gaps I need to read the three settings from the window, read them from the fields, type them, and compare them, each in several places. Repeating three `findChild` calls and three comparisons every time would hide the point of each step. I therefore put the three values into a small struct, `OptionsTestSettings`, with one helper for each of those four actions. The comparison helper takes a short text that says at which moment it was called, because a failure inside a helper otherwise reports only the helper's own line.

The comparisons stay exact, as they are now. The values that the tests type, such as `-4`, `0.5` and `0.25`, are represented exactly by a float, so no tolerance is needed. `QString::number` turns them into the same texts that the test types today, so the OK case sends the same input through the dialog and compares the same three members with the same numbers.

For the refused OK, take the window holding `-4`, `2` and `0.5` and a dialog in which `-3`, `3` and `0.25` are typed next to the `x`. With the present lines only the `x` is typed, so the window holds its old values whichever way the dialog is written. With the new lines, a dialog that copies good fields early leaves `-3` in `m_fXScale`, and the comparison with `-4` fails. A dialog that validates first leaves all three old values and passes.

I also want the way out of the refusal covered, since a user corrects the field and clicks OK again. I do not want to assume what field `1850` means or what range it accepts, so I remember its text before writing `x` and put that text back. After the second click the result must be `Accepted`, the message count must still be 1, and the window must hold `-3`, `3` and `0.25`. This relies on the refusal leaving the other fields as typed, which is probably the case, because a dialog that is kept open for a correction has no reason to reset them.

The same block is the right place to check what the next dialog shows at the start. The test already compares its design file with the document's. If the fields did not start from the window's current settings, an OK without any typing would overwrite them, so I compare the three fields with the values just taken. I parse the texts as numbers instead of comparing strings, so that `0.5` and `0.500000` count as the same value.

Cancel needs a test of its own. It types settings, chooses a design file and rejects the dialog. The window must then hold what it held before, while the document keeps the path. I take the earlier values from the window instead of writing the defaults into the test, because the starting reference scale comes from a program-wide variable. For the next dialog I compare its fields with what the first dialog showed before typing, which avoids any assumption about how many digits a field displays.

In that test I also type into the design field after a file has been chosen. The existing case types while the field is still empty and expects the empty text back, so a handler that simply clears the field would pass it. With a path in place the field has to return to that path. `setText` does not emit `textEdited`, so the signal has to be sent by hand here as well.

The trend and the spectrum get a second Cancel test that needs no Python, so it also runs where the numpy comparison is skipped. It does not repeat the numerical comparison. It checks that the course changed, that the fitted slope is above 0 and that the intercept is above `-10000`, the value that stands for no trend. I check the trend numbers before clicking FFT, and I take the course to compare with just before Cancel, so the test assumes nothing about how the two buttons influence each other.

In the FFT test I add the band limits after the second click. The paint reads them from the window's settings, so `m_nFFTLow` must be 3 and `m_nFFTHigh` must be 12 although OK was never clicked. The upper limit is the telling one, because a window starts with 3 and 32. I do not assert that the filter is still pending at this point, since an immediate repaint would be equally correct. After `reject()` the filtered samples must be equal to the copy taken just before it, and the spectrum must still be off.

I considered driving all of this through the modal run behind the window's Options button. That processes events and paints the window in between, so a failure would be harder to assign to the dialog. Constructing the dialog directly, as the neighbouring cases do, keeps each comparison next to the action that it judges. The result is a set of tests in which each control covered has a stated moment at which it takes effect.

@@ -68,6 +68,45 @@
 QPushButton* OptionsButton(QWidget& dlg, const char* id)
 {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(id));
+}
+
+QLineEdit* OptionsEdit(QWidget& dlg, const char* id)
+{
+    return dlg.findChild<QLineEdit*>(QString::fromLatin1(id));
+}
+
+// Three of the display settings the window takes over on OK. The tests type only values that a
+// float holds exactly, so they are compared without a tolerance.
+struct OptionsTestSettings {
+    float fXScale;
+    int nXLabelSkip;
+    float fReferenceScale;
+};
+
+OptionsTestSettings WindowDisplaySettings(const CROITimeCourseDlg& w)
+{
+    return {w.m_fXScale, w.m_nXLabelSkip, w.m_fReferenceScale};
+}
+
+OptionsTestSettings ShownDisplaySettings(QWidget& dlg)
+{
+    return {OptionsEdit(dlg, "1173")->text().toFloat(), OptionsEdit(dlg, "1849")->text().toInt(),
+            OptionsEdit(dlg, "1719")->text().toFloat()};
+}
+
+void TypeDisplaySettings(QWidget& dlg, const OptionsTestSettings& s)
+{
+    OptionsEdit(dlg, "1173")->setText(QString::number(s.fXScale));
+    OptionsEdit(dlg, "1849")->setText(QString::number(s.nXLabelSkip));
+    OptionsEdit(dlg, "1719")->setText(QString::number(s.fReferenceScale));
+}
+
+// when names the moment of the comparison, as a failure reports the line in here.
+void ExpectDisplaySettings(const OptionsTestSettings& actual, const OptionsTestSettings& expected, const char* when)
+{
+    EXPECT_EQ(actual.fXScale, expected.fXScale) << when;
+    EXPECT_EQ(actual.nXLabelSkip, expected.nXLabelSkip) << when;
+    EXPECT_EQ(actual.fReferenceScale, expected.fReferenceScale) << when;
 }
 
 }  // namespace
@@ -114,8 +153,8 @@
         EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("1416"))->text().toStdString(), "4");
         // The band limits have to be in their fields before the button is clicked. The first click
         // switches to the spectrum, the second back to the time course.
-        dlg.findChild<QLineEdit*>(QStringLiteral("1575"))->setText(QStringLiteral("3"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1576"))->setText(QStringLiteral("12"));
+        OptionsEdit(dlg, "1575")->setText(QStringLiteral("3"));
+        OptionsEdit(dlg, "1576")->setText(QStringLiteral("12"));
         QPushButton* fft = OptionsButton(dlg, "1574");
         fft->click();
         EXPECT_EQ(fft->text().toStdString(), "Inverse FFT");
@@ -123,6 +162,9 @@
         fft->click();
         EXPECT_EQ(fft->text().toStdString(), "&FFT");
         EXPECT_EQ(w->m_bShowSpectrum, 0);
+        // The clicks handed the typed band to the window, without an OK.
+        EXPECT_EQ(w->m_nFFTLow, 3);
+        EXPECT_EQ(w->m_nFFTHigh, 12);
         // The plot band-passes the course at its next paint.
         w->m_plot.BuildScene(400, 300);
         // The filtered samples now stand in m_Plot.courses[0] itself, in place of the raw ones.
@@ -131,7 +173,10 @@
             EXPECT_NEAR(w->m_Plot.courses[0][static_cast<std::size_t>(t)], ref[static_cast<std::size_t>(t)], 2e-2)
                 << t;
         // The effects stay although the dialog is cancelled.
+        const std::vector<float> filtered = w->m_Plot.courses[0];
         dlg.reject();
+        EXPECT_EQ(w->m_Plot.courses[0], filtered);
+        EXPECT_EQ(w->m_bShowSpectrum, 0);
     }
     // The band-pass replaced the samples, while the trend reference was computed from the raw
     // course, so the raw course is put back first.
@@ -210,27 +255,100 @@
         EXPECT_EQ(design->selectionStart(), static_cast<int>(path.size()) - 2);
         // The document takes the path at once, before OK is clicked.
         EXPECT_EQ(doc.m_strROIGLMDesignFile, path);
-        dlg.findChild<QLineEdit*>(QStringLiteral("1173"))->setText(QStringLiteral("-4"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1849"))->setText(QStringLiteral("2"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("1719"))->setText(QStringLiteral("0.5"));
+        // The display settings, in contrast, wait for OK.
+        const OptionsTestSettings before = WindowDisplaySettings(*w);
+        TypeDisplaySettings(dlg, {-4.0f, 2, 0.5f});
+        ExpectDisplaySettings(WindowDisplaySettings(*w), before, "typed, OK not clicked yet");
         OptionsButton(dlg, "1")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(w->m_fXScale, -4.0f);
-    EXPECT_EQ(w->m_nXLabelSkip, 2);
-    EXPECT_EQ(w->m_fReferenceScale, 0.5f);
-    {
-        // The next dialog starts with the document's design file; a bad number keeps it open.
+    const OptionsTestSettings taken = {-4.0f, 2, 0.5f};
+    ExpectDisplaySettings(WindowDisplaySettings(*w), taken, "after OK");
+    {
+        // The next dialog starts with the document's design file and the settings just taken; a
+        // bad number keeps it open.
         CROITimeCourseOptionsDlg dlg(*w);
         EXPECT_EQ(dlg.m_values.strDesignFile, doc.m_strROIGLMDesignFile);
+        ExpectDisplaySettings(ShownDisplaySettings(dlg), taken, "fields of the next dialog");
         MessageRecorder messages;
-        dlg.findChild<QLineEdit*>(QStringLiteral("1850"))->setText(QStringLiteral("x"));
+        // Three good values are typed beside the bad one, so that a dialog which hands over part
+        // of its fields before it refuses is noticed.
+        const OptionsTestSettings corrected = {-3.0f, 3, 0.25f};
+        TypeDisplaySettings(dlg, corrected);
+        QLineEdit* bad = OptionsEdit(dlg, "1850");
+        const QString good = bad->text();
+        bad->setText(QStringLiteral("x"));
         OptionsButton(dlg, "1")->click();
         // A dialog that was never finished also reports a result other than Accepted, so the
         // single recorded message is what shows that the input was refused.
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(messages.Count(), 1u);
-    }
+        ExpectDisplaySettings(WindowDisplaySettings(*w), taken, "after the refused OK");
+        // With the field put right, the same dialog is accepted without a further message.
+        bad->setText(good);
+        OptionsButton(dlg, "1")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.Count(), 1u);
+        ExpectDisplaySettings(WindowDisplaySettings(*w), corrected, "after the corrected OK");
+    }
+    w->close();
+}
+
+TEST(ROITimeCourseOptions, CancelDropsTheDisplaySettingsAndKeepsTheDesignFile)
+{
+    RegisterStatistics();
+    CGyroluxDoc doc;
+    doc.m_strDataType = ".fmr";
+    CROITimeCourseDlg* w = MakeOptionsWindow(doc);
+    const OptionsTestSettings before = WindowDisplaySettings(*w);
+    const std::string path = "/home/user/studies/design/run2-fir-model.rtc";
+    OptionsTestSettings shown{};
+    {
+        CROITimeCourseOptionsDlg dlg(*w);
+        shown = ShownDisplaySettings(dlg);
+        dlg.TakeDesignFile(path);
+        // Typing over a chosen file brings the file back, not an empty field.
+        QLineEdit* design = OptionsEdit(dlg, "2511");
+        design->setText(QStringLiteral("typed"));
+        emit design->textEdited(QStringLiteral("typed"));
+        EXPECT_EQ(design->text().toStdString(), path);
+        TypeDisplaySettings(dlg, {-4.0f, 2, 0.5f});
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    ExpectDisplaySettings(WindowDisplaySettings(*w), before, "after Cancel");
+    // The document took the file when it was chosen, so Cancel does not take it back.
+    EXPECT_EQ(doc.m_strROIGLMDesignFile, path);
+    {
+        CROITimeCourseOptionsDlg dlg(*w);
+        ExpectDisplaySettings(ShownDisplaySettings(dlg), shown, "fields after a cancelled dialog");
+        EXPECT_EQ(dlg.m_values.strDesignFile, path);
+    }
+    w->close();
+}
+
+// Needs no Python: the numbers are compared with numpy above, here only their staying counts.
+TEST(ROITimeCourseOptions, TrendAndSpectrumStayAfterCancel)
+{
+    RegisterStatistics();
+    CGyroluxDoc doc;
+    doc.m_strDataType = ".fmr";
+    CROITimeCourseDlg* w = MakeOptionsWindow(doc);
+    std::vector<float> left;
+    {
+        CROITimeCourseOptionsDlg dlg(*w);
+        OptionsButton(dlg, "1207")->click();
+        EXPECT_NE(w->m_Plot.courses[0], OptionsTestCourse());
+        // The test course rises, and an intercept of -10000 or less would mean no trend.
+        EXPECT_GT(w->m_fTrendSlope, 0.0f);
+        EXPECT_GT(w->m_fTrendIntercept, -10000.0f);
+        OptionsButton(dlg, "1574")->click();
+        EXPECT_EQ(w->m_bShowSpectrum, 1);
+        left = w->m_Plot.courses[0];
+        dlg.reject();
+    }
+    EXPECT_EQ(w->m_Plot.courses[0], left);
+    EXPECT_EQ(w->m_bShowSpectrum, 1);
     w->close();
 }
 
